In splitBatchLine, whether a word has started is tracked separately from the word's text. Each unquoted branch that starts a word must set that flag itself, and finished words are stored in two different places. If a new rule for a character forgets the flag, its word can silently vanish from a batch job. Please rework the word tracking so that adding a character always starts a word, an empty quoted word still counts, and words are finished in one place. Callers must notice no difference: the same words, the same errors and the same signature.

splitBatchLine builds its result from three locals: the list words, the string word and the flag inWord. The flag exists because an empty string is ambiguous. An empty word can mean that nothing has started yet, or that the line contains "" and an empty argument is being built. The two variables therefore describe one fact together, but nothing in the code ties them to each other.

The cost shows in the unquoted branches. Opening a single quote, opening a double quote, taking a character after a backslash and taking an ordinary character each end with inWord = true. The blank branch has to do the reverse: it empties word through std::exchange and then clears the flag. These assignments are all correct today, but each one is there only because somebody remembered it.

Forgetting one would be hard to spot. Suppose the backslash branch appended its character without setting the flag. A line holding only \# would then put # into word, reach the end with inWord still false and return an empty list. No error would be raised, and the job would simply lose an argument. A splitter that feeds a batch command should not make that mistake so easy when someone adds the next rule.

Storing a finished word is also written twice. The blank branch does it in the middle of the line, and the block before the return does it again for a last word with no blank after it. The two copies are not even identical, since only the first one resets the word. A change to what finishing means would have to be made in both.

I want one small object to own the finished words and the word being built. I call it WordCollector and keep it in the anonymous namespace, because it only serves this function. The word being built becomes a std::optional<QString>. An empty optional means that no word has started, and an engaged optional holding an empty string is the "" case. The distinction that inWord carried now lives in the value itself, so the two can no longer disagree.

Its operations match what the state machine already does. begin() opens a word if none is open, add() calls begin() and appends one character, and finish() stores the open word if there is one. take() calls finish() and hands over the list, which covers a last word that runs up to the end of the line. Both ways of ending a word then go through finish().

I considered a larger rewrite, in which a helper reads a whole quoted section at once and the Quote state disappears. That would work, but it would also move the quote rules and the reporting of unclosed quotes, none of which is the weak point. Keeping the switch on quote leaves the character rules where they are, so a reviewer can compare the behaviour branch by branch. A smaller option, a lambda that appends and sets the flag, would still leave two variables that have to agree.

The quote branches deserve some care. Opening a quote must start a word even if the closing quote follows at once, so both branches call begin() rather than wait for a character. Inside quotes the characters go through add(), whose begin() does nothing there because the opening quote has already started the word. For the same reason, a quote next to other characters joins the current word: begin() leaves an open word alone and does not clear its text.

Take the line a "" b as an example. Today the first blank stores a and clears the flag, the opening quote sets the flag again, and the second blank stores an empty string. The end of the line then stores b, so the result is three words: a, an empty one and b. With the collector, the first blank finishes a, the quote opens an empty word, the second blank finishes it, and take() finishes b. The result is the same three words in the same order.

Blanks in a row are the opposite case. For a line of a followed by two spaces, the first space stores a today, and the second finds inWord false and stores nothing. Under the new code the second finish() finds an empty optional and does nothing either, and so does the finish() inside take(). The result is the single word a both times. A line of blanks alone gives an empty list before and after.

Errors need no new handling. The function still leaves with std::nullopt before it reaches take(), and the words gathered so far go away with the local collector. The signature stays as it is, so batchcommand.cpp and the tests go on calling splitBatchLine as they do now. The comment at the top of the file describes the state as the quote kind, the word and whether a word has started, so it has to describe the collector instead. The <utility> include is still needed, now for std::move rather than std::exchange.

Since the results must not move, the useful tests pin down the boundaries between no word and an empty word. I would check that '' and "" alone each give one empty word, that a "" b gives three, and that trailing blanks add nothing. A line made only of \# should give #, and x"y z"w should give the single word xy zw. Existing tests probably cover some of these already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of a batch jobs file into argument words, or marks it as a comment line, without
  * running a shell. splitBatchLine walks the line once as a small state machine whose only state is
- * the open quote kind, the word being built and whether a word has started. Finished words go to
- * the list at each unquoted blank and at the end. Any error returns nullopt and discards the words
+ * the open quote kind and a WordCollector, which keeps the finished words and the one being built,
+ * if any. A word is finished at each unquoted blank and at the end. Any error returns nullopt and
+ * discards the words
  * already found.
  */
 #include "batchwords.h"
@@ -17,6 +18,44 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// The finished words of a line and the word being built. Adding a character always starts a word if
+// none is open, so the rules for the characters need not keep track of that.
+class WordCollector
+{
+public:
+    // Starts a word unless one is open. It counts even if no character is ever added to it.
+    void begin()
+    {
+        if (!m_word)
+            m_word.emplace();
+    }
+
+    void add(QChar c)
+    {
+        begin();
+        *m_word += c;
+    }
+
+    // Stores the open word; does nothing between words.
+    void finish()
+    {
+        if (m_word)
+            m_words << std::move(*m_word);
+        m_word.reset();
+    }
+
+    // Ends the line. The last word has no blank after it to end it, so it is finished here.
+    QStringList take()
+    {
+        finish();
+        return std::move(m_words);
+    }
+
+private:
+    QStringList m_words;
+    std::optional<QString> m_word; // unset between words; "" is a word, empty as it is
+};
 
 } // namespace
 
@@ -37,9 +76,7 @@
         Single,
         Double
     };
-    QStringList words;
-    QString word;
-    bool inWord = false; // "" is a word, empty as it is
+    WordCollector words;
     Quote quote = Quote::None;
     const qsizetype size = line.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -49,7 +86,7 @@
             if (c == QLatin1Char('\''))
                 quote = Quote::None;
             else
-                word += c;
+                words.add(c);
             break;
         case Quote::Double:
             if (c == QLatin1Char('"')) {
@@ -58,24 +95,22 @@
                        QStringView(u"\"\\$`").contains(line.at(i + 1))) {
                 // Only these four characters lose their backslash: "a\"b" gives a"b, but "a\nb"
                 // keeps both the backslash and the n.
-                word += line.at(++i);
+                words.add(line.at(++i));
             } else {
-                word += c;
+                words.add(c);
             }
             break;
         case Quote::None:
             if (isBlank(c)) {
-                if (inWord)
-                    words << std::exchange(word, QString());
-                inWord = false;
+                words.finish();
             } else if (c == QLatin1Char('\'')) {
                 quote = Quote::Single;
                 // A quote starts a word even if nothing follows, so '' and "" each give one empty
                 // word.
-                inWord = true;
+                words.begin();
             } else if (c == QLatin1Char('"')) {
                 quote = Quote::Double;
-                inWord = true;
+                words.begin();
             } else if (c == QLatin1Char('\\')) {
                 if (i + 1 >= size) {
                     if (error)
@@ -83,11 +118,9 @@
                                                 "job is one line).");
                     return std::nullopt;
                 }
-                word += line.at(++i);
-                inWord = true;
+                words.add(line.at(++i));
             } else {
-                word += c;
-                inWord = true;
+                words.add(c);
             }
             break;
         }
@@ -98,10 +131,7 @@
                                             : QStringLiteral("a double quote (\") is not closed.");
         return std::nullopt;
     }
-    // The last word has no blank after it to end it, so it is added here.
-    if (inWord)
-        words << word;
-    return words;
+    return words.take();
 }
 
 } // namespace Cli
